The log threading tests can pass without the concurrency they promise. In the interleaving test, one thread may write its whole share of lines before the next thread begins. In the replacement test, all replacements may finish before any writer has logged a line, although a comment there says that the two always overlap. A run like that checks almost nothing about locking or log lifetime, yet it still reports success. Both tests should make the threads really work alongside each other on any machine, and should fail if the resulting logs do not show it.

Both tests start several threads and then inspect what ended up in the memory streams. The checks cover only the final text, and neither test makes sure that the threads were active at the same time. A scheduler that runs them one after another satisfies the present checks, so a broken lock or a log freed too early can go unnoticed on a slow or heavily loaded machine.

In LinesOfDifferentThreadsNeverInterleave, each of the four threads enters its loop of 3000 lines as soon as it runs. RunThreads creates the threads in sequence, so thread 0 may be finished before thread 1 has started. The text then holds 0:0: to 0:2999: followed by the whole of thread 1, and so on. Each line has the right padding and the set holds 12000 entries, so the test passes although no two threads ever competed for the log.

In ReplacingTheLogWhileThreadsWriteLosesNoLine the gap is wider, because the comment claims an overlap that the code does not ensure. The writers keep going while replacing is true, but nothing makes the replacing thread wait for them. If it runs first, it installs its 300 logs with only a yield between them and then clears replacing. The four writers then produce their minimum of 500 lines each into the last log alone.

That run also passes. The 300 earlier streams are empty, and the expression that sets from to 0 for an empty text accepts them silently. The last stream holds 2000 lines, which equals the number written, and there are 301 streams as expected. No writer ever met a replacement, which is the one situation the test exists to exercise.

For the first test I use a std::barrier that all four threads pass at the start of each round of 100 lines. No thread can then begin a round before the others have finished the previous one, so all four stay active from the first round to the last. A single gate at the start would be simpler, but after it opens one thread could still write all 3000 lines before another is scheduled. Waiting on every single line would go too far the other way, since it would leave very little free contention for the log's lock.

The rounds also leave a trace that I can check. STR hands over its line before it returns, so the 400 lines of one round must all stand in the stream before any line of the next round. With a line's index taken from the number of lines seen so far, the line's own number divided by 100 must equal that index divided by 400. In the sequential text described above, the line 0:100: stands at index 100, which gives 1 on one side and 0 on the other, so it would be rejected. With the barrier in place that order cannot arise.

Using seen.size() as the index is correct only if no line appears twice. The present insert ignores its result, so I assert that each insertion succeeds. This also makes a repeated line fail at the line itself, where today it would disappear into the set.

For the second test, all five threads first meet at a barrier, so each writer is running before the first replacement. After that, the replacing thread waits before each replacement until the current log has received a line, and it waits once more before it clears replacing. The writers cannot stop while replacing is true, so every one of these waits ends.

The condition for that wait needs care. A writer increments written after its line is written, so at the moment of the wait each of the four writers may still owe one count for a line that went to an older log. Waiting for a single increment would therefore prove nothing about the current log. Five increments mean that some writer has counted twice, and its second line was begun after the wait started, when the new log was already current. LOG gives the current log on each call, and the hook reaches the current log too, so that line is in the new stream.

I considered waiting until each of the four writers had reached every log. That would demand that all of them are scheduled 301 times in a row, which could make the test slow on a machine with few cores and let the other writers pile up lines meanwhile. One line per log is enough to show that every replacement took place between writes. The number of replacements and the minimum number of lines stay as they are.

Since no stream may be empty any more, the reading loop can require the UTF-8 mark in each one and at least one byte after it. Today the three bytes are skipped without being looked at, so a missing mark would quietly cut the start of a line. The comment above the test also needs correcting, because the replacing is done by a fifth thread and not by the main thread. The new code needs only the barrier header, which fits because the project's headers already rely on C++20.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,16 +14,22 @@
 namespace sp {
 namespace {
 
-// Four threads write to one stream log at once: every line arrives whole, with its own line end.
+// Four threads write to one stream log, in rounds that they start together so that none runs far
+// ahead of the others: every line arrives whole, with its own line end.
 TEST(LogThreads, LinesOfDifferentThreadsNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kLines = 3000;
+  // Lines that each thread writes between two meetings: enough to contend for the log freely.
+  constexpr int kRoundLines = 100;
   auto stream = MakeRef<TMemoryStream>();
   TRef<TStreamLog> log(new TStreamLog());
   log->SETSTREAM(stream.get(), false);
+  std::barrier<> roundStart(kThreads);
   test::RunThreads(kThreads, [&](int t) {
     const std::u16string padding(static_cast<size_t>(20 + t * 17), u'a' + t);
     for (int i = 0; i < kLines; ++i) {
+      // Nobody begins a round before everybody has finished the one before it.
+      if (i % kRoundLines == 0) roundStart.arrive_and_wait();
       const std::string number = std::to_string(t) + ":" + std::to_string(i) + ":";
       log->STR(std::u16string(number.begin(), number.end()) + padding);
     }
@@ -40,14 +47,20 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     const size_t pad = line.rfind(':') + 1;
     ASSERT_EQ(line.substr(pad), std::string(static_cast<size_t>(20 + t * 17), char('a' + t))) << line;
-    seen.insert(line.substr(0, pad));
+    // The lines of one round, of all threads, stand before those of the next. No line comes twice,
+    // so the size of the set is the index of this line.
+    const int number = std::stoi(line.substr(2));
+    const int index = static_cast<int>(seen.size());
+    ASSERT_EQ(number / kRoundLines, index / (kThreads * kRoundLines)) << line;
+    ASSERT_TRUE(seen.insert(line.substr(0, pad)).second) << line;
   }
   EXPECT_EQ(from, text.size());
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
-// Four threads write through the current log, directly and through the hook, while the main thread
-// keeps replacing it: no writer touches a freed log, and every line lands whole in one of them.
+// Four threads write through the current log, directly and through the hook, while a fifth thread
+// keeps replacing it, each time after the current log has received a line: no writer touches a
+// freed log, every line lands whole in one of them, and no log stays empty.
 TEST(LogThreads, ReplacingTheLogWhileThreadsWriteLosesNoLine) {
   constexpr int kThreads = 4;
   constexpr int kReplacements = 300;
@@ -60,15 +73,28 @@
     SETLOG(log);
   };
   installFreshLog();
-  // Writers go on until every replacement is done, so the two always overlap.
+  // Writers go on until every replacement is done, and a replacement waits for a line in the
+  // current log, so the two always overlap.
   std::atomic<bool> replacing{true};
   std::atomic<int> written{0};
+  // A writer counts its line after writing it, so each writer may still count one line that went
+  // to an older log. One count more than there are writers means that some writer counted twice,
+  // and its second line was begun after this call: it is in the current log.
+  auto waitForLineInCurrentLog = [&written] {
+    const int enough = written.load() + kThreads + 1;
+    while (written.load() < enough) std::this_thread::yield();
+  };
+  // All writers are running before the first replacement.
+  std::barrier<> start(kThreads + 1);
   test::RunThreads(kThreads + 1, [&](int t) {
+    start.arrive_and_wait();
     if (t == kThreads) {
       for (int r = 0; r < kReplacements; ++r) {
+        waitForLineInCurrentLog();
         installFreshLog();
-        std::this_thread::yield();
       }
+      // The last log gets its line too before the writers may stop.
+      waitForLineInCurrentLog();
       replacing.store(false);
       return;
     }
@@ -85,7 +111,10 @@
     std::string text(static_cast<size_t>(stream->GETSIZE()), '\0');
     stream->SETPOSITION(0);
     stream->READANSICHARS(text, 1, static_cast<int32_t>(text.size()));
-    size_t from = text.empty() ? 0 : 3;
+    // Every log was written to while it was current: the mark stands first, and text follows it.
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    size_t from = 3;
+    ASSERT_GT(text.size(), from);
     for (size_t end = text.find("\r\n", from); end != std::string::npos;
          from = end + 2, end = text.find("\r\n", from)) {
       const std::string line = text.substr(from, end - from);
